The side information's length in bits and the list of its fields are stated separately, and nothing makes sure that they agree. If a field is missing from the list, reading still succeeds and returns shifted values. If there is a field too many, writing silently drops what falls off the end and still reports success. Have the build fail when reading and then writing the fields does not cover the whole side information exactly. This should hold for MPEG-1 and the lower sample rates, mono and stereo, with and without window switching. Results at run time must not change.

`EachField` hands each field of the side information to a callback in bitstream order, and both `ReadSideInfo` and `WriteSideInfo` rely on it. The span they work on is not sized by that walk. It is cut with `SideInfoLength(h)`, which is a separate statement of the same layout. The two have to agree to the bit, yet nothing in the reading or the writing compares them.

The reader catches only half of a disagreement. `Room` turns `fits_` false when a read would pass the end of the span, so a walk that is too long makes `ReadSideInfo` return nothing. A walk that is too short never reaches the end, so `Fits()` stays true and the caller gets a `SideInfo` whose later fields come from the wrong bits.

The writer is quieter still. `BitWriter::Write` returns without writing when a field does not fit, and it has no counterpart to `Fits()`. `WriteSideInfo` checks the value of each field against its width, but not whether the walk ends where the span ends. After a bad walk it would still refresh the CRC of a protected frame and return true, so the frame would carry a valid checksum over wrong contents.

Take a mono frame at one of the lower sample rates, whose side information is 9 bytes, or 72 bits. Suppose a later change to the walk loses a one-bit field. The walk then ends after 71 bits, 71 is not greater than 72, and the present reader reports success with every field after the gap one bit off. If the walk gains a bit instead, it asks for 73 bits: the reader fails on every such frame, while the writer leaves out the last field and still reports success.

I want this caught when the file is compiled, because the layout is fixed by the standard and every input to the comparison is a constant. A runtime assertion would repeat the same answer for every frame, and it would fire only on a build that happens to run it with the right version and channel count. The callers that rewrite frames, such as `kept_gain.cpp` and `lead_frames.cpp`, would also need to decide what to do with a failure that no input can cause.

I could instead compute the length from the walk and keep only one statement of the layout. That removes the comparison altogether, though, and a dropped field would then just produce a shorter length. Two independent statements that must agree are worth more than one, as long as something compares them. I could also just add up the widths that the walk hands out, but that would leave the reader and the writer themselves unexercised.

So the check does a round trip. It fills a buffer with one repeated byte, reads the fields from it, and writes them into a second buffer that starts out as the complement of that byte. The walk is complete only if the second buffer ends up equal to the filler over the whole length. A bit that is never written keeps its complement and shows up, and a walk that is too long fails in `ReadFields`. In the 71-bit example with filler `0xFF`, the last byte comes out as `0xFE`, so the `static_assert` fails.

The two fillers are chosen for the branch on window switching. With every bit zero the flag reads as false, and with every bit one it reads as true, so each granule goes through both sets of fields. I assert this for two granules with one and two channels under `Mpeg1Widths`, and for one granule with one and two channels under `LsfWidths`. The buffers are sized from `MaxGranules` and `MaxChannels` with the MPEG-1 widths, the longest of the four cases, and `first(length)` cuts them down for the others.

For the check to mean anything, it has to run the code that real frames go through. I therefore move the two loops over the bits into `ReadFields` and `WriteFields`, which `ReadSideInfo` and `WriteSideInfo` then call on the same subspan as before. The casts inside the lambdas stay as they are, and a failed read still gives `std::nullopt`. The range check in `WriteSideInfo` stays in front of the write, so a refused side info still leaves the frame untouched.

`BitReader`, `BitWriter` and `EachField` have to become `constexpr` for this, and their bodies need no other change. `SideInfo` and `GranuleInfo` are plain aggregates of integers, bools and arrays with default initialisers, so they work in a constant expression. `std::span` and `std::array::fill` are usable there in C++20, which the program already needs for `std::span`. The moved cast uses `std::remove_reference_t`, so I include `<type_traits>` directly. The check does at most a few hundred bit steps per case, which should not matter to compile time.

The check has limits that I accept. Uniform bytes cannot tell two fields apart, so swapping two neighbouring fields, or visiting one twice in place of another of the same width, still passes. Catching that takes bytes with known field values, which belongs in the unit tests. What the build now guarantees is that the fields fill the side information exactly, with no bit left out and none beyond the end.

No caller sees a difference: the signatures stay, and so do the values they return. The existing tests of reading and writing cover the moved loops. A useful addition would be a frame with distinct values in neighbouring fields, read, checked by name, written back and compared byte for byte, since that pins down the order. The coverage itself needs no runtime test, because a file that breaks it does not compile.

@@ -2,6 +2,7 @@
 #include "side_info.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace sundrel {
 namespace {
@@ -68,17 +69,17 @@
 // writes nothing.
 class BitReader {
 public:
-    explicit BitReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
-    unsigned Read(int width) {
+    constexpr explicit BitReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+    constexpr unsigned Read(int width) {
         if (!Room(width)) return 0;
         unsigned value = 0;
         for (int i = 0; i < width; ++i, ++at_) value = value << 1 | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u);
         return value;
     }
-    bool Fits() const { return fits_; }
+    constexpr bool Fits() const { return fits_; }
 
 private:
-    bool Room(int width) {
+    constexpr bool Room(int width) {
         fits_ = fits_ && at_ + static_cast<std::size_t>(width) <= bytes_.size() * 8;
         return fits_;
     }
@@ -89,8 +90,8 @@
 
 class BitWriter {
 public:
-    explicit BitWriter(std::span<unsigned char> bytes) : bytes_(bytes) {}
-    void Write(unsigned value, int width) {
+    constexpr explicit BitWriter(std::span<unsigned char> bytes) : bytes_(bytes) {}
+    constexpr void Write(unsigned value, int width) {
         if (at_ + static_cast<std::size_t>(width) > bytes_.size() * 8) return;
         for (int i = width - 1; i >= 0; --i, ++at_) {
             const auto mask = static_cast<unsigned char>(0x80u >> (at_ % 8));
@@ -111,7 +112,7 @@
 // and for writing alike. Whether a granule switches windows is read before
 // the fields that depend on it.
 template <typename Side, typename Field>
-void EachField(const VersionWidths& w, Side& side, Field&& field) {
+constexpr void EachField(const VersionWidths& w, Side& side, Field&& field) {
     field(side.MainDataBegin, w.MainDataBegin);
     field(side.PrivateBits, side.Channels == 1 ? w.PrivateBitsMono : w.PrivateBitsStereo);
     if (w.Scfsi)
@@ -141,6 +142,53 @@
         }
 }
 
+// The fields of `side`, whose Granules and Channels are set, read from the
+// bytes of side information; false when those end before the fields do.
+constexpr bool ReadFields(const VersionWidths& w, SideInfo& side, std::span<const unsigned char> bytes) {
+    BitReader bits(bytes);
+    EachField(w, side, [&](auto& value, int width) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(bits.Read(width));
+    });
+    return bits.Fits();
+}
+
+// And written there; each must fit its width.
+constexpr void WriteFields(const VersionWidths& w, const SideInfo& side, std::span<unsigned char> bytes) {
+    BitWriter bits(bytes);
+    EachField(w, side, [&](const auto& value, int width) { bits.Write(static_cast<unsigned>(value), width); });
+}
+
+constexpr std::size_t LongestSideInfo =
+    static_cast<std::size_t>(SideInfoBits(Mpeg1Widths, MaxGranules, MaxChannels) / 8);
+
+// Whether side information of `filler` bytes, read and then written over
+// their complement, comes back whole: a bit that EachField leaves out
+// keeps its complement, and a field past the end fails the read.
+constexpr bool ComesBackWhole(const VersionWidths& w, int granules, int channels, unsigned char filler) {
+    std::array<unsigned char, LongestSideInfo> source{};
+    std::array<unsigned char, LongestSideInfo> target{};
+    source.fill(filler);
+    target.fill(static_cast<unsigned char>(~filler));
+    const auto length = static_cast<std::size_t>(SideInfoBits(w, granules, channels) / 8);
+
+    SideInfo side;
+    side.Granules = granules;
+    side.Channels = channels;
+    if (!ReadFields(w, side, std::span<const unsigned char>(source).first(length))) return false;
+    WriteFields(w, side, std::span<unsigned char>(target).first(length));
+    for (std::size_t i = 0; i < length; ++i)
+        if (target[i] != filler) return false;
+    return true;
+}
+
+// Bits all 0 take every granule through the fields without window
+// switching, bits all 1 through those with it.
+constexpr bool FieldsFillSideInfo(const VersionWidths& w, int granules, int channels) {
+    return ComesBackWhole(w, granules, channels, 0x00) && ComesBackWhole(w, granules, channels, 0xFF);
+}
+static_assert(FieldsFillSideInfo(Mpeg1Widths, 2, 1) && FieldsFillSideInfo(Mpeg1Widths, 2, 2));
+static_assert(FieldsFillSideInfo(LsfWidths, 1, 1) && FieldsFillSideInfo(LsfWidths, 1, 2));
+
 bool HoldsSideInfo(const FrameHeader& h, std::size_t frameBytes) {
     return h.Layer == 3 && frameBytes >= static_cast<std::size_t>(MainDataOffset(h));
 }
@@ -181,11 +229,8 @@
     SideInfo side;
     side.Granules = GranulesPerFrame(h);
     side.Channels = ChannelsOf(h);
-    BitReader bits(frame.subspan(SideInfoAt(h), static_cast<std::size_t>(SideInfoLength(h))));
-    EachField(WidthsOf(h), side, [&](auto& value, int width) {
-        value = static_cast<std::remove_reference_t<decltype(value)>>(bits.Read(width));
-    });
-    if (!bits.Fits()) return std::nullopt;
+    const auto bytes = frame.subspan(SideInfoAt(h), static_cast<std::size_t>(SideInfoLength(h)));
+    if (!ReadFields(WidthsOf(h), side, bytes)) return std::nullopt;
     return side;
 }
 
@@ -198,9 +243,7 @@
         fits = fits && number >= 0 && number < (1 << width);
     });
     if (!fits) return false;
-    BitWriter bits(frame.subspan(SideInfoAt(h), static_cast<std::size_t>(SideInfoLength(h))));
-    EachField(WidthsOf(h), side,
-              [&](const auto& value, int width) { bits.Write(static_cast<unsigned>(value), width); });
+    WriteFields(WidthsOf(h), side, frame.subspan(SideInfoAt(h), static_cast<std::size_t>(SideInfoLength(h))));
     if (h.Protected) PutFrameCrc(h, frame);
     return true;
 }
